When a host answers 401 for the shared roots, the user sees a notice and is asked shortly afterwards to send a new pair request. Every such 401 sets up its own question, so trying the same device twice in a row brings up two questions and can send two requests. The question also still comes if the device has connected successfully in the meantime. A device should have at most one such offer open at a time, until its pair request has ended, and a successful connection during the delay should cancel it. The notice should still appear for each 401.

After a 401, `scheduleRepair` reads the delay from the pairing hooks and starts a `QTimer::singleShot`. When the timer fires, the lambda checks that the prompts, the service and the navigator are still there, and then calls `sendPairRequest(device, true)`. Nothing in it records that an offer for the same device is already waiting. Each call starts an independent timer, and the timers know nothing of each other or of what has happened to the device since.

A second 401 for the same device is easy to get. The stored pairId is deliberately not cleared, as the comment in the lambda says, so another attempt finds the same pairId and is refused again. Attempts can come from the home screen, the recent tab and a reconnect of an open file source. With a delay of 2 s, a 401 at 0 s and another at 0.5 s lead to one `sendPairRequest` call at 2 s and a second at 2.5 s, while the first question is probably still open. With the new lines, the 401 at 0.5 s finds the first offer still held and starts no timer, so only the call at 2 s happens.

The opposite case is an offer that is no longer needed. Suppose the 401 comes at 0 s, and at 1 s `fetchRoots` succeeds because the pairing has been renewed some other way. The present timer does not learn of this and still asks at 2 s for a pairing that works. I want a successful fetch to withdraw the waiting offer, so that the timer fires and does nothing.

The state has to live per container, because two containers in one process, as in the two-instance tests, must not block each other's offers. A static set in this file would mix them. The program already has a mechanism for per-container state, so I use a file-local `Provider` whose value is a small `RepairOffers` object keyed by the device's fingerprint. The fingerprint is the right key because it identifies the host's certificate, while the address may change between attempts.

The harder question is when an offer ends. Clearing a mark when the timer fires would be too early, since `sendPairRequest` first waits for the user and then for the host, and another 401 in that time would open a second question. A set with explicit insert and remove calls would need a removal on each way out: navigator gone, service gone, offer withdrawn, request finished, request failed with an exception. Forgetting one would silence the offers for that device until the program restarts. I therefore let ownership decide. `open` returns a `shared_ptr` to a `RepairOffer`, and the registry keeps only a `weak_ptr`. The timer's lambda holds the offer, and a short coroutine, `sendAndHold`, takes its own copy as a parameter and keeps it until the pair request has ended. Whichever way that happens, the last owner disappears and the device is free for a new offer.

`sendAndHold` takes the service by reference. It uses the reference only to start `sendPairRequest`, while the lambda's `shared_ptr` is still alive, so the service is kept alive no longer than it is today. The coroutine's task is dropped just as the task of `sendPairRequest` is dropped now, which means that nobody awaits the request and an exception from it reaches no one, as before.

One sequence needs care: a 401 at 0 s, a success at 1 s and another 401 at 1.5 s. The offer has been withdrawn by then, but its timer still holds it. If `open` merely refused, the user would see the notice and never get the question. So `open` clears the withdrawn flag on an offer that is still held, and the original timer asks at 2 s. That is only half a second after the last notice instead of the full delay, which I accept in exchange for having a single timer. Withdrawing an offer whose question is already on screen does not close the question; it only sets a flag that is no longer read.

The call to `showError` stays outside all of this. Each failed attempt still gets its notice, because the user has just tried something and needs to know why nothing opened. The results of `ensurePairedAndFetchRoots` do not change either: a successful fetch still returns its connection and a 401 still ends in `std::nullopt`. The entries in the registry's hash remain after their offers expire, but there is only one small entry per device that has ever been refused, so I do not clean them up.

Tests should use a short `repairDelay` and count confirmations. Two 401s in quick succession should give two notices and one confirmation. A 401 followed by a success within the delay should give no confirmation, and adding a further 401 within the delay should give one again. A 401 that arrives while the confirmation is unanswered should add none, and once that request has ended, a new 401 should bring a new confirmation. Two different fingerprints should each get their own.

@@ -2,7 +2,7 @@
  * Gets a paired entry for a device, fetches the shared roots with it and wraps them in a browse
  * session. connectPairedDevice() also hands ensurePairedAndFetchRoots() to the file source as its
  * reconnect step, so a later reconnect goes through the same pairing check and the same handling
- * of a 401.
+ * of a 401. After a 401 a new pair request is offered, at most one per device at a time.
  */
 #include "discovery/pairing/client_paired_connection.h"
 
@@ -14,26 +14,77 @@
 #include "translations/generated/translation_tree.h"
 #include "translations/locale_settings.h"
 
+#include <memory>
+#include <QHash>
 #include <QTimer>
 
 namespace wendaro {
 namespace {
 
-// The one new pair request after a 401, offered once the notice has been seen.
+// One offer of a new pair request after a 401. It is open for as long as somebody holds it: the
+// timer during the delay, then the pair request itself.
+struct RepairOffer {
+    bool withdrawn = false; // the device connected during the delay
+};
+
+// The open offers of a container, by the fingerprint of the device.
+class RepairOffers {
+public:
+    // A new offer for the device. Null when one is open already; that one then stands again,
+    // should it have been withdrawn.
+    std::shared_ptr<RepairOffer> open(const QString& fingerprint)
+    {
+        std::weak_ptr<RepairOffer>& known = m_offers[fingerprint];
+        if (const std::shared_ptr<RepairOffer> current = known.lock()) {
+            current->withdrawn = false;
+            return nullptr;
+        }
+        const std::shared_ptr<RepairOffer> offer = std::make_shared<RepairOffer>();
+        known = offer;
+        return offer;
+    }
+
+    // The pairing works, so an offer still waiting for its delay is not made.
+    void withdraw(const QString& fingerprint)
+    {
+        if (const std::shared_ptr<RepairOffer> offer = m_offers.value(fingerprint).lock())
+            offer->withdrawn = true;
+    }
+
+private:
+    QHash<QString, std::weak_ptr<RepairOffer>> m_offers;
+};
+
+const Provider<RepairOffers> repairOffersProvider { "repairOffersProvider",
+    [](ProviderContainer&) { return std::make_shared<RepairOffers>(); } };
+
+// Sends the pair request and holds the offer until the request has ended, however it ends.
+QCoro::Task<void> sendAndHold(
+    PairingService& service, Device device, [[maybe_unused]] std::shared_ptr<RepairOffer> offer)
+{
+    co_await service.sendPairRequest(device, true);
+}
+
+// The one new pair request after a 401, offered once the notice has been seen. Does nothing while
+// an earlier offer for the device is open.
 void scheduleRepair(ProviderContainer& container, const Device& device)
 {
+    const std::shared_ptr<RepairOffer> offer
+        = container.read(repairOffersProvider).open(device.fingerprint);
+    if (!offer)
+        return;
     // Weak: the container may be gone by then, and nothing awaits this request.
     const std::chrono::milliseconds delay = container.read(clientPairingHooksProvider).repairDelay();
     std::weak_ptr<AttachedPairingPrompts> weakPrompts = container.share(clientPairingPromptsProvider);
     std::weak_ptr<PairingService> weakService = container.share(pairingServiceProvider);
-    QTimer::singleShot(delay, [weakPrompts, weakService, device] {
+    QTimer::singleShot(delay, [weakPrompts, weakService, device, offer] {
         const std::shared_ptr<AttachedPairingPrompts> prompts = weakPrompts.lock();
         const std::shared_ptr<PairingService> service = weakService.lock();
         // The navigator is checked again after the delay, because sendPairRequest() skips its
         // question when none is mounted. It is called directly, since ensurePairedFavorite() would
         // find the stored pairId, which is not cleared here, and ask for nothing.
-        if (prompts && service && prompts->isNavigatorMounted())
-            service->sendPairRequest(device, true);
+        if (!offer->withdrawn && prompts && service && prompts->isNavigatorMounted())
+            sendAndHold(*service, device, offer);
     });
 }
 
@@ -50,6 +101,7 @@
         co_return std::nullopt;
     try {
         PairedConnection connection = co_await client.fetchRoots(device, *favorite);
+        container.read(repairOffersProvider).withdraw(device.fingerprint);
         co_return connection;
     } catch (const PeerHttpError& error) {
         // A 401 leaves the handler normally and goes on to the notice below; a 403 or a lost
